The quickstart walk checks that each documented command answers with the expected action, but it does not tie the requests the fake service receives to the command that sent them. A file that is uploaded short, or a publish sent from the wrong step, is hard to notice or to place. The walk should establish that the account, location, publish, records and details commands each reach their own route, that validate and the dry run do not publish, and that both uploads send as many bytes as the file on disk. A failure should name the command and what it sent.

The walk runs every documented command through `RunVmer`, requires exit code 0 and `ok` equal to true, and then keeps the name found in `doc["action"]` and, for some actions, a value from the answer that later commands need. At the end it compares those names with the expected sequence from `doctor` to `details`. That proves the commands answer in the right order, but it says nothing about which requests each of them caused.

The requests are looked at afterwards, from the service's complete record. The records check, for example, takes the last request whose path is `/v2/taskSets` and examines its `size` and `platform` parameters. The publish request is probably checked in a similar way, over the whole walk. In both cases the link between a command and its traffic is already lost by the time the check runs.

That matters because this test stands in for someone following the document. The steps are separate promises: `validate` and the dry run are there so that a user can look before anything is published, and the two uploads are there so that the files really arrive. A total taken over the whole walk supports the first promise only by inference, and the list of actions does not support the second at all.

The cause is simply that no requests are stored per command. `FakeService` already has what is needed: `RequestCount()` gives the number of requests received so far, and `Requests()` returns them. I can read the count just before `RunVmer` and take everything after that position once the command has succeeded. The commands run one after another, so that slice belongs to exactly one of them.

I therefore replace the plain list of action names with a list of `WalkedStep` records, each holding the action, the command text and the requests of that step. The list of names is still needed for the sequence comparison, so I build it from the steps just before that comparison. This keeps the existing expectation as it is and avoids maintaining two parallel lists during the walk.

An alternative is to script the routes with handlers that note the current command in a shared variable. That would spread the bookkeeping over the service script and the walk, and a request to an unscripted route would escape it. Slicing the recorded requests covers every route, scripted or not, and leaves the scripted replies alone.

As a concrete case, suppose the service has received two requests when the `locations` command starts and three when it ends. Today the walk keeps the string `locations` and the first location of the answer from that moment, but not the request. With the new code `seen` is 2, `RequestsAfter` returns the third request alone, and the route table requires a GET to `/platform-accounts/dy-001/location` among the requests of that step.

The second case is an upload. Imagine a 5000-byte `clip.mp4` of which only 1000 bytes are sent, while the command still prints `ok` as true and an object key. The present lines at the run site accept that, because they read the exit code, the `ok` flag and the action. The new check compares `bodySize`, here 1000, with the file size on disk, here 5000, and fails.

I compare sizes rather than contents. `RecordedRequest` also offers a SHA-1 of the body, but using it would mean computing the same digest in this test, which has no helper at hand for that. The size catches a truncated or empty upload, which is the likeliest way for an upload to go wrong quietly. It does not detect altered bytes of the same length, and I do not claim that it does.

The route table carries a `sent` flag, so it can express both presence and absence. The account list, the location query, the publish, the records list and the details must each show their route at least once in their own step. I do not demand exactly one GET, because the document promises an answer and not a number of reads. For `validate` and `publish.dry-run` the flag is false for POST `/taskSets/v2`, which states directly that neither of them publishes. I keep that limited to the publishing route instead of requiring that the two commands send nothing at all, since a harmless read there would not break the promise.

Uploads need separate treatment, because two steps share the action `upload` while the table expects one step per action. The walk already takes the first upload as the video and the second as the cover, so I pair the steps with `clip.mp4` and `cover.jpg` in that order. The fake service documents that its pre-signed address ends in `/api/oss/` plus the file key, and recorded paths are relative to the `/api` base. The expected PUT paths are therefore `/oss/clip.mp4` and `/oss/cover.jpg`, with exactly one PUT to that path in each step.

A few edge cases follow from where the step is stored. If a command fails, the assertions end the test before its step is added, so no half-finished step reaches the later checks. If the document gains or loses a command, the sequence comparison reports it first, and the `ASSERT_EQ` on the number of matching steps then prevents indexing into an empty list. These checks come after the records expectations, so an early exit from them does not hide the older results.

Failure messages deserve some care too. A bare false where true is expected would send the reader back to a debugger, so `SentBy` prints the command text together with the method and path of every request of that step, or says that there was nothing. If the dry run ever published, the message would show its command line next to POST `/taskSets/v2`.

Finally, the introductory comment says the requests are checked afterwards for what was really sent, and it should now also explain that they are kept per command. I include the standard headers that the code relies on, `<filesystem>` for the file size among them. The things to pin down are the seven route expectations and the two uploaded sizes. All of them should hold with the program as it is, because the fake service answers 404 on unscripted routes, so a command that missed its route would most likely already have failed.

@@ -12,13 +12,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 // Each documented command goes through RunVmer, and the action named in its JSON answer decides
 // what the walk keeps: an account id, a location, two uploads or a task set id. These feed later
 // commands in two ways, by replacing placeholder arguments and by filling payload.json just before
 // validate runs. The order of the document's commands therefore matters, since a step run too
-// early finds its value missing. Afterwards the requests recorded by the fake service are checked
-// for what was really sent. The environ variable lets the spawned ffmpeg inherit this process's
-// environment.
+// early finds its value missing. The requests the fake service records are kept per command, and
+// afterwards they are checked for what was really sent and by which command. The environ variable
+// lets the spawned ffmpeg inherit this process's environment.
 extern char** environ;
 
 namespace vmer::testing {
@@ -57,6 +63,47 @@
   }
   ADD_FAILURE() << "QUICKSTART.md has no payload block";
   return Json();
+}
+
+// One command of the walk: the action its answer named, its text in the document and the requests
+// the service received while it ran.
+struct WalkedStep {
+  std::string action;
+  std::string command;
+  std::vector<RecordedRequest> requests;
+};
+
+// The requests the service received after the first `seen` ones.
+std::vector<RecordedRequest> RequestsAfter(const FakeService& service, std::size_t seen) {
+  std::vector<RecordedRequest> all = service.Requests();
+  return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+}
+
+// The steps whose answer named the action, in document order.
+std::vector<WalkedStep> StepsOf(const std::vector<WalkedStep>& steps, const std::string& action) {
+  std::vector<WalkedStep> found;
+  for (const auto& step : steps) {
+    if (step.action == action) found.push_back(step);
+  }
+  return found;
+}
+
+// The requests of a step for one method and path, in the order received.
+std::vector<RecordedRequest> RequestsTo(const WalkedStep& step, const std::string& method,
+                                        const std::string& path) {
+  std::vector<RecordedRequest> found;
+  for (const auto& r : step.requests) {
+    if (r.method == method && r.path == path) found.push_back(r);
+  }
+  return found;
+}
+
+// The command of a step and the method and path of each of its requests, for failure messages.
+std::string SentBy(const WalkedStep& step) {
+  std::string text = "\"" + step.command + "\" sent:";
+  for (const auto& r : step.requests) text += " " + r.method + " " + r.path + ";";
+  if (step.requests.empty()) text += " nothing";
+  return text;
 }
 
 void ScriptService(FakeService& service) {
@@ -102,7 +149,7 @@
     if (c.complete) lines.push_back(c);
   }
   std::map<std::string, std::string> values;  // placeholder -> value from an earlier output
-  std::vector<std::string> actions;
+  std::vector<WalkedStep> steps;  // the commands that ran, in document order
   std::vector<Json> uploads;
   Json location;
   for (const auto& line : lines) {
@@ -128,11 +175,14 @@
       form["contentPublishForm"]["location"] = location;
       WriteFile(work / "payload.json", payload.dump(2));
     }
+    // Commands run one at a time, so whatever arrives past this count is this command's.
+    std::size_t seen = env.service.RequestCount();
     CliRun run = RunVmer(args);
     ASSERT_EQ(run.code, 0) << run.err;
     Json doc = run.Doc();
     ASSERT_EQ(doc["ok"], true);
-    actions.push_back(doc["action"]);
+    steps.push_back(WalkedStep{doc["action"].get<std::string>(), line.text,
+                               RequestsAfter(env.service, seen)});
     const Json& data = doc["data"];
     if (doc["action"] == "accounts.list") {
       ASSERT_EQ(data.size(), 1u) << "--status 1 keeps the online account";
@@ -145,6 +195,8 @@
       values["<task_set_id>"] = data["taskSetId"];
     }
   }
+  std::vector<std::string> actions;
+  for (const auto& step : steps) actions.push_back(step.action);
   // The dry run answers with its own action name, so it doesn't reach the publish branch that
   // stores the task set id.
   EXPECT_EQ(actions,
@@ -177,6 +229,42 @@
   }
   EXPECT_EQ(records.Param("size"), "10");
   EXPECT_EQ(records.Param("platform"), "抖音");
+
+  // Which command sent what: each one below reaches its own route, and the two that only look at
+  // the payload do not publish it.
+  struct RouteCase {
+    std::string action;
+    std::string method;
+    std::string path;
+    bool sent;
+  };
+  const std::vector<RouteCase> routes = {
+      {"accounts.list", "GET", "/v2/platform/accounts", true},
+      {"locations", "GET", "/platform-accounts/dy-001/location", true},
+      {"validate", "POST", "/taskSets/v2", false},
+      {"publish.dry-run", "POST", "/taskSets/v2", false},
+      {"publish", "POST", "/taskSets/v2", true},
+      {"records.list", "GET", "/v2/taskSets", true},
+      {"details", "GET", "/v2/taskSets/ts-42/tasks", true},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.action + ": " + route.method + " " + route.path);
+    std::vector<WalkedStep> matching = StepsOf(steps, route.action);
+    ASSERT_EQ(matching.size(), 1u);
+    bool sent = !RequestsTo(matching[0], route.method, route.path).empty();
+    EXPECT_EQ(sent, route.sent) << SentBy(matching[0]);
+  }
+
+  // Each upload puts its own file once, with as many bytes as the file has on disk.
+  const std::vector<std::string> files = {"clip.mp4", "cover.jpg"};
+  std::vector<WalkedStep> uploadSteps = StepsOf(steps, "upload");
+  ASSERT_EQ(uploadSteps.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    std::vector<RecordedRequest> puts = RequestsTo(uploadSteps[i], "PUT", "/oss/" + files[i]);
+    ASSERT_EQ(puts.size(), 1u) << SentBy(uploadSteps[i]);
+    EXPECT_EQ(puts[0].bodySize, std::filesystem::file_size(work / files[i]));
+  }
 }
 
 }  // namespace
